A filled ellipse that is very wide and very flat is drawn with a broken outline. With a horizontal radius of 100 and a vertical radius of 1, the centre row has outline only at its two end pixels, and the fill colour shows between them and the rest of the outline. Tall narrow ellipses do not have this problem. We want a closed outline whatever the proportions, while ellipses whose outline is already closed keep exactly their present pixels. The tracing arithmetic is also written out twice, once per axis, and should exist once so both directions stay consistent.

The outline of one quadrant is traced in two parts. The steep part starts at the end of the horizontal axis and climbs one row per step, moving x inwards by at most one pixel. The flat part starts at the top of the vertical axis and moves sideways one column per step, lowering y by at most one. Each part stops where stop_x and stop_y cross, which is where the slope passes the point at which the other part should take over. The marks are stored per row as inner and outer, and the fill is everything inside inner.

A comment claims that the two parts meet without gaps. That holds for ordinary proportions, but not for extreme ones, because each part stops after a step that can carry it well past the crossing. The loop under that comment repairs one consequence only: a row that received no mark at all copies outer from the row above. Nothing repairs a row that did receive a mark but lies far outside the row above it.

Radii of 100 and 1 show the failure. Here a2 is 10000 and b2 is 1. The steep part marks (100, 0), then stop_y jumps to 20000 while stop_x is about 200, so it ends after a single mark. The flat part starts at (0, 1) with y_change at -10000, and error grows as the square of x. Twice 70 squared is 9800, which is not enough to lower y, while twice 71 squared is 10082, which is. So x runs from 0 to 70 on row 1, then y becomes 0, stop_y becomes 0 and the loop ends.

The result is that row 1 covers 0 to 70 and row 0 covers only 100. Both rows are marked, so the repair loop leaves them alone. Columns 71 to 99 on the centre row belong to neither part, and since inner[0] is 100, they count as interior. In a filled ellipse they take the fill, which leaves the outline colour on the centre row as two isolated pixels, one at each end.

The transposed shape, with radii 1 and 100, comes out correctly. The steep part marks x = 1 on rows 0 to 70, and the flat part marks only (0, 100). Rows 71 to 99 have no marks, so the loop gives them x = 0 from the row above, and the outline is connected. The flat case needs the matching rule along a row: if inner[r] is more than one pixel beyond outer[r + 1], it has to come in to outer[r + 1] + 1.

I add that rule as the other branch of the existing repair loop. The loop already runs from ry down to 0, so when it reaches row r, the row above is final, including any values it was just given. The top row has no row above it and is excluded by r < ry. It does not need the rule either, because the flat part always marks x = 0 there. For radii 100 and 1, inner[0] becomes the smaller of 100 and 71, so the centre row's outline covers 71 to 100 on each side and the fill covers -70 to 70.

The target is outer[r + 1] + 1 rather than outer[r + 1] because the traced outline already allows diagonal contact between neighbouring rows. Pulling every row in to sit directly beneath the one above would thicken ordinary ellipses and change pixels that are correct today. With the extra one, the minimum changes a row only where a real hole exists, and it never moves inner outwards.

The program draws balloons with radii 33 and 30, so I check that shape at the junction. The steep part's last mark is (25, 20), and the flat part's last mark is (24, 21). That makes inner[20] 25 and outer[21] 24, and the minimum of 25 and 24 + 1 is still 25. The small shape with radii 2 and 1 behaves the same way: row 1 covers 0 to 1, row 0 holds 2, and the result stays 2.

I also considered letting the flat part keep running until it reaches row 0 or meets the steep part. That would need a second stop condition, and running past the slope crossing in a walk that moves one pixel per step is exactly where its error term stops being a good guide. Closing the hole from the finished row data is simpler and treats the flat and the tall cases in one place.

The two while loops are the same algorithm with the axes exchanged. Each initial value in one has its counterpart in the other: y_change starts at a2 in the steep part just as x_change starts at b2 in the flat part, and the stop tests are mirror images. I replace them with walk_from_axis_end, which takes the radius along the starting axis and the radius across it. The first call passes rx and ry. The second passes ry and rx and swaps the coordinates back before calling mark. This keeps the arithmetic in 64-bit integers, and the points visited are the same as before.

The call order stays steep first, then flat, although mark only takes minima and maxima, so the order does not affect the stored rows. A template parameter for the callback lets both lambdas be passed directly without a stored function object. The comment about meeting without gaps has to change, since it is false for flat ellipses, and the comment on quadrant_rows should state the guarantee that rows touch, because the drawing depends on it.

A test should draw a filled ellipse with radii 100 and 1, using different outline and fill colours, and check the centre row: outline from 71 to 100 on both sides and fill at 70. Radii 100 and 2 make a good second case, because row 1 then ends at 93 and the centre row's outline must start at 94. The tall shape with radii 1 and 100 and the ordinary 33 by 30 balloon should be pinned to their present pixels. The pixel total charged for a filled ellipse probably stays the same, since the affected pixels only move from fill to outline, but that is worth checking in the same test.

@@ -1,5 +1,6 @@
 // Ellipses and circles. The outline is traced once in one quadrant and
-// mirrored, so every ellipse is symmetric about both of its axes.
+// mirrored, so every ellipse is symmetric about both of its axes. The outline
+// is closed, however flat or tall the ellipse.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -10,9 +11,36 @@
 
 // For each row dy of the upper right quadrant (0 = the centre row), the
 // outline covers |x| from inner[dy] to outer[dy]; the fill lies inside inner.
+// Each row touches the row above it, at least diagonally.
 struct quadrant_rows {
     std::vector<int> inner, outer;
 };
+
+// Walks the outline from the end of one axis to where its slope passes 45
+// degrees, calling mark(along, across) for each point. `along` is the distance
+// on the starting axis and begins at its radius; `across` is the distance on
+// the other axis and grows from 0 by one a step.
+template <typename Mark>
+void walk_from_axis_end(int along_radius, int across_radius, Mark mark) {
+    const int64_t along2 = int64_t{along_radius} * along_radius;
+    const int64_t across2 = int64_t{across_radius} * across_radius;
+    int64_t along = along_radius, across = 0;
+    int64_t along_change = across2 * (1 - 2 * along), across_change = along2, error = 0;
+    int64_t stop_along = 2 * across2 * along, stop_across = 0;
+    while (stop_along >= stop_across) {
+        mark(static_cast<int>(along), static_cast<int>(across));
+        ++across;
+        stop_across += 2 * along2;
+        error += across_change;
+        across_change += 2 * along2;
+        if (2 * error + along_change > 0) {
+            --along;
+            stop_along -= 2 * across2;
+            error += along_change;
+            along_change += 2 * across2;
+        }
+    }
+}
 
 const quadrant_rows& trace_quadrant(int rx, int ry) {
     static quadrant_rows rows;
@@ -22,52 +50,19 @@
         rows.inner[y] = std::min(rows.inner[y], x);
         rows.outer[y] = std::max(rows.outer[y], x);
     };
-    const int64_t a2 = int64_t{rx} * rx, b2 = int64_t{ry} * ry;
-    const int64_t two_a2 = 2 * a2, two_b2 = 2 * b2;
-
     // The steep part, from the end of the horizontal axis upwards.
-    int64_t x = rx, y = 0;
-    int64_t x_change = b2 * (1 - 2 * int64_t{rx}), y_change = a2, error = 0;
-    int64_t stop_x = two_b2 * rx, stop_y = 0;
-    while (stop_x >= stop_y) {
-        mark(static_cast<int>(x), static_cast<int>(y));
-        ++y;
-        stop_y += two_a2;
-        error += y_change;
-        y_change += two_a2;
-        if (2 * error + x_change > 0) {
-            --x;
-            stop_x -= two_b2;
-            error += x_change;
-            x_change += two_b2;
-        }
-    }
+    walk_from_axis_end(rx, ry, mark);
     // The flat part, from the top of the vertical axis sideways.
-    x = 0;
-    y = ry;
-    x_change = b2;
-    y_change = a2 * (1 - 2 * int64_t{ry});
-    error = 0;
-    stop_x = 0;
-    stop_y = two_a2 * ry;
-    while (stop_x <= stop_y) {
-        mark(static_cast<int>(x), static_cast<int>(y));
-        ++x;
-        stop_x += two_b2;
-        error += x_change;
-        x_change += two_b2;
-        if (2 * error + y_change > 0) {
-            --y;
-            stop_y -= two_a2;
-            error += y_change;
-            y_change += two_a2;
-        }
-    }
-    // The two parts meet without gaps; any row left unmarked continues its neighbour.
+    walk_from_axis_end(ry, rx, [&](int y, int x) { mark(x, y); });
+    // In a thin ellipse the two parts can stop short of each other. A tall one
+    // leaves rows unmarked, which continue the row above; a flat one leaves a
+    // hole along a row, which is closed inwards to the end of the row above.
     for (int r = ry; r >= 0; --r)
         if (rows.outer[r] < 0) {
             int o = r < ry ? rows.outer[r + 1] : 0;
             rows.inner[r] = rows.outer[r] = o;
+        } else if (r < ry) {
+            rows.inner[r] = std::min(rows.inner[r], rows.outer[r + 1] + 1);
         }
     return rows;
 }
